The tests for the piecewise and square-root maps keep the drawing surface at one size for a whole run. A map that read the surface size once and kept using the old centre would still pass, although a window can be resized while an orbit is being drawn. Please have the tests cover a surface that changes width and height during a run, for E1 to E5 and for E8, E8A and E8B. Points plotted before the change should be checked against the old size and points after it against the new one. Every position already checked should still be checked.

The reference orbit test for the piecewise maps works out `centre_h` and `centre_v` once, before its loop over the points, from `run.platform.Units()`. Every one of the `total` plots is then compared with that single centre. This is correct for a surface that never changes, but the test has no way to notice a map that reads the size at its first point and ignores it afterwards. Both kinds of map give the same plots as long as the size is constant.

The difference matters because the engine's contract is the current size, not the starting size. The platform interface describes `SurfaceWidth` and `SurfaceHeight` as the current interior size, and the shared plot code keeps a quotient from point to point when the divisor is not a power of two, working it out again when the size differs. The piecewise maps divide by 2 on both axes, while E8, E8A and E8B divide the width by 2.1. The square-root maps are therefore the ones that probably use the kept value, so a resize test that covered only E1 to E5 would miss the more delicate path.

The fake platform has no way to change its size: its units are fixed at construction. It does let a test run an action at a chosen pump, and `SurfaceWidth` and `SurfaceHeight` are virtual. That is enough to build what I need inside this file. `ResizingPlatform` derives from `FakePlatform`, holds its own width and height, starts them at the values from `Units()`, and replaces them at a given pump through `ResizeAtPump`. `Units()` goes on reporting the size at creation, which is convenient because the tests need that value for the points before the change.

I considered constructing several fake platforms with different pixel sizes instead. That would catch a hard-coded centre, but each run would still see one constant size, so a stale value kept within a run would go unnoticed. It would also leave the vertical axis almost untested, because the surface units make every surface 11520 units high whatever its pixel rows. Setting logical sizes directly lets me change the height too. I use 20480 by 9000, against 15360 by 11520 for the default surface, so the two centres are far apart on both axes.

`FirstPoints` accepts only a `MapRun`, whose platform is the plain fake. It needs nothing from that type beyond `state`, `platform` and `show`, so I let it take any run with those members. `ResizingRun` mirrors the existing structure with the resizing platform in it. Calls that pass a `MapRun` behave as they do now, and I avoid writing the pump recording a second time.

The order of events decides which point sees which size. A map plots a point and then pumps, so a resize during pump n first affects plot n + 1. In the reference test `i` counts from zero, which means plot `i` comes before pump `i + 1`. With the resize at pump 15000, the plot at index 14999 still uses the old centre and the one at index 15000 is the first to use the new one. The condition `i >= resized_after` states exactly that.

For the horizontal axis, the present lines expect a centre of 15360 / 2 = 7680 at every index. Under the new lines index 14999 still expects 7680, and index 15000 expects 20480 / 2 = 10240. The vertical centre moves from 5760 to 4500 at the same point. A map that kept its first centre would be off by 2560 units across and would fail at index 15000. Pump 15000 lies in the middle of the second colour, so the change is not hidden by anything that happens when a new colour starts.

The square-root maps get a shorter test with one point on each of four sizes: as created, wider, lower as well, and as created again. Changing one axis at a time shows which axis is stale when a check fails, and returning to the first size checks that the quotient is worked out again in that direction too. For E8 the second point is (1.25, 1.25), so the expected `h` is 625 + 20480 / 2.1, about 10377.4. With the old width it would be about 7939.3, which a single-precision comparison separates easily.

I stop at four points for these maps because the worked values already establish that the first four are finite with these draws. Going further would mean relying on how each orbit behaves later, which has nothing to do with the resize. The expected positions use the points read from the run, so this test pins down the mapping and leaves the orbit values to the worked table.

The existing comparisons of `plot.h`, `plot.v` and `plot.colour` in the reference loop stay as they are and still run for all the points. Only the centre they compare with now depends on the index. The sizes I chose halve exactly in single precision, so the exact equality checks remain sound without a tolerance.

@@ -27,6 +27,35 @@
   double x, y;
 };
 
+// The size a surface is given in the middle of a run: another centre on both axes.
+constexpr float kResizedWidth = 20480;
+constexpr float kResizedHeight = 9000;
+
+// A platform whose surface can change size during a run, as a window's can.
+// Units() goes on giving the size at creation.
+class ResizingPlatform : public FakePlatform {
+ public:
+  // The points plotted after pump number n fall on a surface of this size.
+  void ResizeAtPump(int64_t n, float width, float height) {
+    AtPump(n, [this, width, height] {
+      width_ = width;
+      height_ = height;
+    });
+  }
+  float SurfaceWidth() override { return width_; }
+  float SurfaceHeight() override { return height_; }
+
+ private:
+  float width_ = Units().Width();
+  float height_ = Units().Height();
+};
+
+struct ResizingRun {
+  ShowState state{};
+  ResizingPlatform platform;
+  Show show{state, platform};
+};
+
 // A = 1.25, B = 0.625, C = -0.5, D = 0.25; the first colour is 9.
 const std::vector<float> kWorkedDraws = {0.625f, 0.625f, 0.25f, 0.75f, 0.0f};
 
@@ -36,7 +65,7 @@
 
 // The points (XNew, YNew) of the first n steps of a run, read at each pump,
 // when the point has just been plotted; the timer ticks at the run's n-th pump.
-std::vector<Point> FirstPoints(MapRun& run, Procedure procedure, int n) {
+std::vector<Point> FirstPoints(auto& run, Procedure procedure, int n) {
   std::vector<Point> points;
   const int64_t done = run.platform.Pumps();  // by earlier runs on the same platform
   for (int i = 1; i <= n; ++i) {
@@ -96,6 +125,36 @@
   }
 }
 
+TEST(FourDrawMaps, SquareRootMapsPlotOnTheSurfaceAsItIsResized) {
+  struct Case {
+    const char* name;
+    Procedure procedure;
+  };
+  struct Size {
+    float width, height;
+  };
+  const Case cases[] = {{"E8", E8}, {"E8A", E8A}, {"E8B", E8B}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResizingRun run;
+    Queue(run.platform, kWorkedDraws);
+    const Size created = {run.platform.Units().Width(), run.platform.Units().Height()};
+    // One point on each: as created, wider, lower as well, as created again.
+    const Size sizes[] = {
+        created, {kResizedWidth, created.height}, {kResizedWidth, kResizedHeight}, created};
+    for (int i = 1; i < 4; ++i) run.platform.ResizeAtPump(i, sizes[i].width, sizes[i].height);
+    const std::vector<Point> got = FirstPoints(run, c.procedure, 4);
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(run.platform.Plots().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i + 1);
+      const auto& plot = run.platform.Plots()[i];
+      EXPECT_EQ(plot.h, static_cast<float>((got[i].x * 500) + (sizes[i].width / 2.1)));
+      EXPECT_EQ(plot.v, static_cast<float>((got[i].y * 500) + (sizes[i].height / 2)));
+    }
+  }
+}
+
 struct Params {
   double a, b, c, d;
 };
@@ -144,16 +203,19 @@
   const int total = 2 * 10000 + 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MapRun run;
+    ResizingRun run;
     Queue(run.platform, draws);
+    const int resized_after = 15000;  // points, in the middle of the second colour
+    run.platform.ResizeAtPump(resized_after, kResizedWidth, kResizedHeight);
     run.platform.TickAtPump(total, run.state);
     c.procedure(run.show);
     ASSERT_EQ(run.platform.Plots().size(), static_cast<size_t>(total));
     Reference ref{FromDraws(draws)};
     const Rgb colours[] = {CgaColor(9), CgaColor(15), CgaColor(12)};
-    const float centre_h = run.platform.Units().Width() / 2.0;
-    const float centre_v = run.platform.Units().Height() / 2.0;
     for (int i = 0; i < total; ++i) {
+      const bool resized = i >= resized_after;
+      const float centre_h = (resized ? kResizedWidth : run.platform.Units().Width()) / 2;
+      const float centre_v = (resized ? kResizedHeight : run.platform.Units().Height()) / 2;
       const Point next = c.step(ref);
       const auto& plot = run.platform.Plots()[i];
       ASSERT_EQ(plot.h, static_cast<float>(next.x * c.k + centre_h)) << "point " << i;
